The list tests check that a pull to refresh dies with a pushed list that is popped, but a pull inside a folder that stays open is not followed through to its new listing. Add coverage showing that such a pull brings in a file just written to that folder and leaves the list below untouched. Simulated drags on a pushed list should follow the same steps as those on the root list.

The fixture's pullTo is tied to the root list. It sets the offset on table(), which ListScreenTest defines as list()->tableViewCenter(), and then calls the two scroll delegate methods on list(). If Projects is pushed and a test calls pullTo(-60), the drag still lands on the root table underneath. That is why APoppedListIsNotTouchedByItsRefresh writes out its own pull on inner, and that version leaves out scrollViewDidScroll, although the comment on pullTo describes both calls as what a real drag does.

The popped-list test covers a refresh that must not arrive. The opposite case deserves its own test: a pushed list that stays on top, is pulled, and reads its own folder. Every folder level is its own ListViewController with its own folderPath, so a refresh that listed the wrong folder or reported to the wrong header would be a real fault. A test that only pulls the root list could miss it, because there the pulled list and the root are the same object.

I give pullTo an optional second parameter that defaults to nullptr and falls back to list(). rowOf already takes a list in this way, so the fixture stays consistent, and calls that pass only an offset still act on the root list. A separate helper for pushed lists would repeat the same sequence and could drift from it, as the handwritten pull already has. The popped-list test then uses pullTo(-60, inner). It keeps its offset of -60 and its check that inner is threading, and it gains the scrollViewDidScroll call that a drag makes before the release.

The new test opens Projects, writes Projects/fresh.txt and pulls the inner list to -60. At that moment inner->threading() should be true, list()->threading() should be false, and rowOf("fresh.txt", inner) should be -1, since the listing is still waiting. After the scheduler advances by 2, which matches ListViewController::refreshWait, and the workers finish, the same lookup should give a row other than -1. The inner header should be back at PullToRefresh with a time starting with "Last update:", while the root header should still read "---". With today's pullTo(-60), the same scenario would start the refresh on the root list, and fresh.txt would not be fetched by any pull on Projects.

I check that fresh.txt is present, not its exact position, because this test is about which folder is read and not about sorting. I also leave the exact two-second boundary alone and use a single advance of 2. Ticks are left out for the same reason: what matters here is which list owns the refresh. The root checks read only the threading flag and the header's time label, so they do not depend on how a covered table lays out its cells.

@@ -59,12 +59,15 @@
         return names;
     }
     // Imitates a drag let go at this offset by calling the two scroll delegate methods in the
-    // order a real drag would; a negative offset is a pull down past the top.
-    void pullTo(qreal offset)
+    // order a real drag would; a negative offset is a pull down past the top. Without a list
+    // given, the root list is dragged.
+    void pullTo(qreal offset, ListViewController* shown = nullptr)
     {
-        table()->setContentOffset(QPointF(0, offset));
-        list()->scrollViewDidScroll(*table());
-        list()->scrollViewDidEndDragging(*table(), false);
+        ListViewController* pulled = shown ? shown : list();
+        PullToRefreshTableView* pulledTable = pulled->tableViewCenter();
+        pulledTable->setContentOffset(QPointF(0, offset));
+        pulled->scrollViewDidScroll(*pulledTable);
+        pulled->scrollViewDidEndDragging(*pulledTable, false);
     }
 
     // A fixture member, so it lives as long as the list whose hooks write into it.
@@ -392,6 +395,29 @@
     EXPECT_EQ(tickedNames(), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("photo.png")}));
 }
 
+TEST_F(ListInteraction, APushedListRefreshesItsOwnFolder)
+{
+    tap(rowOf("Projects"));
+    settle();
+    ListViewController* inner = topList();
+    ASSERT_NE(inner, list());
+    ListFixtures::write(QStringLiteral("Projects/fresh.txt"), "fresh");
+    // The pull starts a refresh of the pushed list alone; the new file waits for the listing.
+    pullTo(-60, inner);
+    EXPECT_TRUE(inner->threading());
+    EXPECT_FALSE(list()->threading()) << "the list below is not pulled";
+    EXPECT_EQ(rowOf("fresh.txt", inner), -1) << "no listing at once";
+    ns::Scheduler::advance(2);
+    waitForWorkers();
+    EXPECT_NE(rowOf("fresh.txt", inner), -1) << "the pushed list reads its own folder";
+    EXPECT_FALSE(inner->threading());
+    // Only the header of the list that was pulled tells the time of an update.
+    StateView* header = inner->tableViewCenter()->headerView();
+    EXPECT_EQ(header->currentState(), StateView::PullToRefresh);
+    EXPECT_TRUE(header->timeLabel()->text().startsWith(QStringLiteral("Last update:")));
+    EXPECT_EQ(table()->headerView()->timeLabel()->text(), QStringLiteral("---"));
+}
+
 TEST_F(ListInteraction, AReleaseAtFiftyExactlyDoesNotRefresh)
 {
     // Exactly 50 is not past the threshold, so no refresh starts and the header stays put.
@@ -424,8 +450,7 @@
     ASSERT_NE(inner, list());
     // The pull is made on the pushed list's own table, so the refresh belongs to that list and not
     // to the root.
-    inner->tableViewCenter()->setContentOffset(QPointF(0, -60));
-    inner->scrollViewDidEndDragging(*inner->tableViewCenter(), false);
+    pullTo(-60, inner);
     ASSERT_TRUE(inner->threading());
     navigation->popViewControllerAnimated(false);
     // Queued main-thread work runs first so that the pop has finished before deferred deletions
